The progress tests check step lines, the terminal bar and the run summary, but not the two answers the progress code gives to the rest of the program: interrupted_work() and fuse_bytes_written(). A wrong address in the interruption text, or a fuse byte reported as written after its step failed, would pass unnoticed, and both tell the user what state the chip is in. Please cover an interrupted Flash write on and off a terminal, the silence between steps, and which fuse bytes count as written, including the extended byte and a failed step.

The progress code has two kinds of output. One is text on standard error, which these tests compare closely. The other is a pair of answers declared in prog/progress.h: interrupted_work(), which returns words for an error line after a signal, and fuse_bytes_written(), which returns a bit mask and fills an array of four values. No test here calls either of them, so either could return something wrong while the whole suite stays green.

Both answers matter because they describe a chip that may be in a bad state. The header gives " while writing Flash at 0x0400; the chip is partly written" as the text for a write that was cut short. If the address or the warning were lost, the user would get misleading advice at the worst moment. A fuse byte wrongly named as written is just as bad, since fuse bytes decide how the chip can be reached afterwards.

I take my expectations from the declarations and from behaviour the existing tests already fix, not from guesses about the implementation. The header quotes the full interruption text for a Flash write, so I use exactly that step and that address. It gives no wording for an interrupted read, erase or fuse step, so I do not assert any. A guessed phrase there would pin my own wording, not the program's.

The interruption has two observable effects: the returned string, and the step's own line ending as "interrupted". The second depends on whether the line is shown at all, and the first should not. VisibilityCase already pairs a terminal setting and a verbosity with the expected screen, so I reuse it with four combinations: a terminal at verbosity -1 and 0, and elsewhere at 0 and 1. The returned text is compared in all four, including the two where the screen stays empty.

The concrete input is a Flash write of 2048 bytes with show_progress(2048, 0x400) as its only report. 0x400 is 1,024, so the percentage is 50, and half of the 15 cells rounds down to 7. On a terminal the line should therefore read "Writing Flash. . . [#######........]  50%  1,024/2,048 bytes  0.0 s  interrupted". Elsewhere at verbosity 1 it should read "Writing Flash. . . interrupted". The file has no expectation for this input today.

I report the position once and leave the clock alone. With a single report, the drawn position and the last reported position are the same, so the test does not depend on how often the bar is redrawn, which is the subject of RedrawsWhenThePercentOrTheTimeMoves. I compare through screen_lines() and not the raw output, because what matters is the text left standing and not how the cursor reached it.

The opposite case deserves its own test. The header promises an empty string between steps, and a step can end in three ways: step_done(), step_failed() and report_mismatch(). If one of them left the step marked as open, a signal arriving later would blame a step that is already over. I therefore ask once before any step and once after each kind of ending, and I also check that the word "interrupted" never reaches the output.

For those endings I use run_step() where it fits. A write of 2048 bytes ends normally, and an EEPROM write of 512 bytes with a limit of 128 fails partway. The mismatch is written out by hand because report_mismatch() ends the step itself, so no step_done() follows. I collect the answers while the capture is active and compare them once it is finished, so that the assertions stay apart from the output being captured.

The fuse answer is awkward to compare directly, since the mask says which array entries mean anything. The header does not say what happens to the values of bytes that were not written, so comparing all four entries would assert something nobody promised. I want a small fixture function, written_fuses(), that turns mask and values into a map from index to value. A failed comparison then shows which byte is wrong, not two unrelated numbers.

That function walks all 16 bits of the mask, not only the four with a meaning. A stray bit above the lock byte's would otherwise be ignored silently. I record such a bit with the value -1, which no fuse byte can have, so any comparison with a correct map fails. The map holds int for both index and value, because uint8_t would be printed as a character in a failure message.

The fuse test begins with no bytes written and then notes a fuse read, after filling chip_state with values. The map has to stay empty, because bytes reported by the chip are not bytes this run wrote. Then indices 0, 2 and 3 are written with 0xE4, 0xF9 and 0xFC, and the step for index 1 fails. The expected map holds exactly those three entries, which corresponds to a mask of 0x0D. Index 2, the extended byte, is worth including because its bit sits between the high byte and the lock byte.

Two further checks belong in the same test. Noting that byte 0 was read back should not alter the answer, since verification feeds the summary and is not another write. After reset_progress() the map should be empty again, because the header describes that call as going back to the start of a run. Without that check, a leftover mask could carry one run's bytes into the next.

The summary table already has a case where a failed EEPROM write is not claimed, but it has no counterpart for fuses. I add one where the low byte succeeds and the high byte fails, expecting "ATmega8 (parallel high-voltage): fuses Low E4 written, 0.0 s". I infer that the summary and fuse_bytes_written() probably rest on the same record, but checking both means that neither can start counting failed steps unnoticed.

Apart from that, the change is small. The map needs its standard header, and the comment at the top should mention the two new subjects, because it lists what the file covers. I considered adding the expected fuse bytes to every entry of the summary table, but that would touch many cases that have nothing to do with fuses. A separate test says the same thing in one place, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// The step lines, the progress drawn on a terminal and the run summary, with a clock the test
-// moves itself.
+// The step lines, the progress drawn on a terminal, the run summary, and what the progress code
+// tells of an interrupted step and of the fuse bytes written, with a clock the test moves itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
         fuse_step_begin(index, value);
         step_done();
     }
+    // The answer of fuse_bytes_written() as index and value of each byte it names. The values it
+    // leaves for the other bytes are not promised, so they are not looked at.
+    static std::map<int, int> written_fuses() {
+        uint8_t values[4] = {};
+        const uint16_t written = fuse_bytes_written(values);
+        std::map<int, int> fuses;
+        for (int index = 0; index < 16; ++index) {
+            if (written & (1u << index)) {
+                // A bit above the lock byte's names no fuse byte; -1 equals no expected value.
+                fuses[index] = index < 4 ? values[index] : -1;
+            }
+        }
+        return fuses;
+    }
 };
 
 TEST_F(ProgressTest, ElsewhereThanATerminalOneLinePerStepWithoutRedrawing) {
@@ -193,6 +208,54 @@
         "Reading Flash. . . [###################] 100%  100/100 bytes  0.0 s  Ok",
     };
     EXPECT_EQ(screen_lines(testing::internal::GetCapturedStderr()), expected);
+}
+
+// The words for the error line are the same wherever the step shows; the step's own line ends as
+// "interrupted" where there is one.
+TEST_F(ProgressTest, AnInterruptedWriteTellsWhereItStoppedAndEndsItsLine) {
+    // 0x400 is 1,024, half of the 2,048 bytes; half of 15 cells is cut to 7.
+    const std::string bar_line =
+        "Writing Flash. . . [#######........]  50%  1,024/2,048 bytes  0.0 s  interrupted";
+    const VisibilityCase cases[] = {
+        {1, -1, {}},
+        {1, 0, {bar_line}},
+        {0, 0, {}},
+        {0, 1, {"Writing Flash. . . interrupted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("terminal " + std::to_string(c.terminal) + ", verbosity " +
+                     std::to_string(c.verbosity));
+        reset_progress();
+        set_progress_terminal(c.terminal);
+        settings.verbosity = c.verbosity;
+        testing::internal::CaptureStderr();
+        step_begin(STEP_WRITE_FLASH);
+        show_progress(2048, 0x400);
+        const std::string work = interrupted_work();
+        EXPECT_EQ(screen_lines(testing::internal::GetCapturedStderr()), c.screen);
+        EXPECT_EQ(work, " while writing Flash at 0x0400; the chip is partly written");
+    }
+}
+
+// A signal between steps cuts nothing short, however the step before it ended.
+TEST_F(ProgressTest, NoInterruptedWorkBetweenSteps) {
+    set_progress_terminal(1);
+    testing::internal::CaptureStderr();
+    const std::string at_start = interrupted_work();
+    run_step(STEP_WRITE_FLASH, 2048);
+    const std::string after_done = interrupted_work();
+    run_step(STEP_WRITE_EEPROM, 512, 100, 128);
+    const std::string after_failure = interrupted_work();
+    step_begin(STEP_VERIFY_FLASH);
+    show_progress(8192, 0x1A);
+    report_mismatch(0x1A, 0x0C, 0xFF);
+    const std::string after_mismatch = interrupted_work();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(at_start, "");
+    EXPECT_EQ(after_done, "");
+    EXPECT_EQ(after_failure, "");
+    EXPECT_EQ(after_mismatch, "");
+    EXPECT_EQ(written.find("interrupted"), std::string::npos);
 }
 
 // At most one drawing per percent, but the elapsed time still moves on a slow step.
@@ -314,6 +377,13 @@
              run_step(STEP_VERIFY_EEPROM, 512, 0);
          },
          "ATmega8 (parallel high-voltage): EEPROM 16 bytes verified, 0.0 s"},
+        {"a failed fuse step is not claimed either", PAR,
+         [] {
+             write_fuse_step(0, 0xE4);
+             fuse_step_begin(1, 0xD1);
+             step_failed();
+         },
+         "ATmega8 (parallel high-voltage): fuses Low E4 written, 0.0 s"},
         {"nothing done on the chip (-r i)", PAR, [] {}, ""},
     };
     for (const auto& c : cases) {
@@ -339,6 +409,34 @@
     }
 }
 
+// Neither a byte that was only read nor one whose step failed counts as written.
+TEST_F(ProgressTest, FuseBytesWrittenNamesTheBytesOfFinishedSteps) {
+    set_progress_terminal(0);
+    EXPECT_TRUE(written_fuses().empty());
+
+    chip_state.fuse[0] = 0xE1;
+    chip_state.fuse[1] = 0xD9;
+    chip_state.lock = 0xFF;
+    note_fuses_read();
+    EXPECT_TRUE(written_fuses().empty());
+
+    // Index 2 is the extended byte, whose bit lies between those of the high and the lock byte.
+    write_fuse_step(0, 0xE4);
+    write_fuse_step(2, 0xF9);
+    write_fuse_step(3, 0xFC);
+    fuse_step_begin(1, 0xD1);
+    step_failed();
+    const std::map<int, int> expected = {{0, 0xE4}, {2, 0xF9}, {3, 0xFC}};
+    EXPECT_EQ(written_fuses(), expected);
+    // Reading a byte back is no further write.
+    note_fuse_verified(0);
+    EXPECT_EQ(written_fuses(), expected);
+
+    // The next run starts with nothing written.
+    reset_progress();
+    EXPECT_TRUE(written_fuses().empty());
+}
+
 TEST_F(ProgressTest, SummaryShowsWhereTheProgressShows) {
     const VisibilityCase cases[] = {
         {1, -1, {}},
